The lesson tables accept texts whose white space makes them useless in class. A required text made up of spaces alone passes as filled in, and a name made up of spaces is kept instead of becoming "Q1". Two options that differ only in spacing count as different, although a pupil sees the same answer twice. A refused entry's reason can also run over several lines when it quotes a text with line breaks. Such required texts and options should be refused, such names should fall back to "Q1", and each reason should stay on one line. Accepted texts should keep their spacing.

The field checks look at raw characters, while the lessons put these texts in front of a pupil. In `text`, a required string is refused only when `v.empty()` is true, so a string of three spaces counts as content. In `checkOptions`, the set compares whole strings, so one trailing space is enough to make two options distinct. Both tests do what they say, but neither asks whether a person can read the text or tell two texts apart.

The blank case is simple to trace. With `"Ques": "   "`, `v` has length three, `v.empty()` is false, and the value is returned as a valid question. The pupil would then get an empty board with four answers. Under the new lines the same value reaches a second test, which finds no character outside the white space set and throws `'Ques' holds only white space`. A value of `""` still stops at the first test and still gives `'Ques' is empty`, so an existing check on that message keeps passing.

The options case is worse, because it produces a question that looks fair and is not. Take the options `"Paris"`, `"Paris "`, `"Rome"` and `"Oslo"` with the answer `"Paris"`. Today the set holds four values and contains the answer, so the entry passes. The pupil sees Paris twice, and the quiz probably compares the pressed text with the answer exactly, so one of the two identical buttons would be marked wrong. With the new comparison, the first two options both reduce to `Paris`, and the entry is refused with `'OptionA' and 'OptionB' differ only in spacing`.

For that comparison I reduce each option to its words joined by single spaces. Trimming the ends alone would miss `"New York"` against `"New  York"`, which are just as hard to tell apart on a button. Removing all white space would go too far, because `"a part"` and `"apart"` are different answers and have to stay different. Collapsing each run of white space to one space draws the line between those two cases.

One alternative is to normalise the texts as they are read, so that the rows hold clean strings and the existing set does the rest. I decide against it because it changes what callers receive for tables that are fine today. A question with a deliberate line break would lose it, and an answer that misses its option by a space would suddenly start to match. The checks should judge the collapsed form and leave the stored value as the author wrote it.

The existing tests in `checkOptions` stay exact and stay first. Literal repeats still give `the four options must differ`, and an answer that matches no option still gives its own message, even when two options also clash in spacing. The new comparison runs after both, so it can refuse only entries that pass both tests today, and no entry that either of them already refuses gets a different reason from it. Case also keeps counting, since `"Polish"` and `"polish"` can be a real choice in a language lesson.

The new message names the two options instead of reusing the general sentence. An author who reads that the four options must differ would look at `"Paris"` and `"Paris "` and probably believe that they already do. Naming the two keys and the word spacing points straight at the fault. The keys sit in a small array in the same order as the options that `readQuestion` passes, A to D, so the positions in the two arrays correspond.

The optional name needs the same rule with a different outcome. Today `readQuestion` and the pattern reader each fetch the name and replace it with `"Q1"` only when it is empty, so a name of two spaces survives. It should not be refused, because a name may be left out altogether, and a blank one says no more than a missing one. Both places repeat the same two lines, so I move the rule into one helper, and the fallback can then not drift apart between them. A name that is not text still fails, because the helper reads it through `text`.

The last part is the reason for a refusal. The handler in `parseTable` appends `err.what` unchanged, and the answer message quotes the answer in full. With the answer `"Lima\nPeru"` and no such option, the error breaks in the middle of the quotation, although the tables promise one error line. Writing the line break as a backslash and an `n` keeps it on one line and shows the author the character that probably causes the mismatch. Collapsing the white space here would be a mistake, since `"New  York"` would be printed as `New York` and the message would seem to contradict the table.

I apply that rewriting where the reason is appended, not in `checkOptions`. Other reasons can carry text from an entry as well: the one for a picture name probably quotes the name, and the handler covers it without further care. Only line feeds and carriage returns are rewritten, so a reason without them comes out exactly as it does now.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values once a text holds UTF-8 bytes. Those bytes are never in the list, so accented letters pass through the collapsing untouched.

Tests should pin down a blank required text in a question and in a pattern, a blank name that becomes `"Q1"`, and a padded name that is kept as written. They should also cover options that differ by a trailing space and by a doubled inner space, options that differ only in case and still pass, and a mismatched answer with a line break whose error contains no newline. The shipped tables still have to be checked against the stricter rules, because a refused table comes back with no rows and the lesson that loads it would have nothing to draw from.

@@ -30,8 +30,44 @@
   std::string what;
 };
 
-// `required` governs absence and emptiness, not type: an optional "name" may be missing or "", but
-// "name": 5 still fails.
+// What counts as white space in the tables' texts. A fixed list, so the locale plays no part and
+// the bytes of a UTF-8 letter never match.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// True for "" too.
+bool isBlank(const std::string& v) { return v.find_first_not_of(kSpaces) == std::string::npos; }
+
+// The words of `v` with one space between them: " New \n York" gives "New York". For comparing
+// only; the rows keep their texts as written.
+std::string collapseSpaces(const std::string& v) {
+  std::string words;
+  size_t from = v.find_first_not_of(kSpaces);
+  while (from != std::string::npos) {
+    const size_t to = v.find_first_of(kSpaces, from);
+    if (!words.empty()) words += ' ';
+    words += v.substr(from, to - from);
+    from = v.find_first_not_of(kSpaces, to);
+  }
+  return words;
+}
+
+// A reason may quote a text of the entry, line breaks included. They are spelled out here, so the
+// error stays one line and still shows what the text holds.
+std::string oneLine(const std::string& what) {
+  std::string line;
+  for (char c : what) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// `required` governs absence and blankness, not type: an optional "name" may be missing, "" or
+// "  ", but "name": 5 still fails.
 std::string text(const json& entry, const char* key, bool required = true) {
   auto it = entry.find(key);
   if (it == entry.end()) {
@@ -41,23 +77,40 @@
   if (!it->is_string()) throw EntryError{std::string("'") + key + "' must be text"};
   std::string v = it->get<std::string>();
   if (required && v.empty()) throw EntryError{std::string("'") + key + "' is empty"};
+  if (required && isBlank(v)) throw EntryError{std::string("'") + key + "' holds only white space"};
   return v;
 }
 
-// The four options differ and the answer is one of them.
+// The entry's name; a missing or blank one becomes "Q1".
+std::string readName(const json& entry) {
+  std::string name = text(entry, "name", false);
+  if (isBlank(name)) name = "Q1";
+  return name;
+}
+
+// The four options differ, to a reader as well as in the file, and the answer is one of them.
 void checkOptions(const std::string (&options)[4], const std::string& answer) {
-  // The set drops repeats, so A, B, B, C leaves three values and is refused. The comparison is
-  // exact: case and spacing count, in the answer too.
+  // The set drops repeats, so A, B, B, C leaves three values and is refused. The set's comparison
+  // is exact: case and spacing count, in the answer too.
   std::set<std::string> distinct(std::begin(options), std::end(options));
   if (distinct.size() != 4) throw EntryError{"the four options must differ"};
   if (!distinct.count(answer)) throw EntryError{"'Answer' \"" + answer + "\" is none of the four options"};
+  // "Paris" and "Paris " pass the set but look the same to a pupil, and only one of them is the
+  // answer. Case still counts.
+  static constexpr const char* kKeys[4] = {"OptionA", "OptionB", "OptionC", "OptionD"};
+  std::string shown[4];
+  for (size_t b = 0; b < 4; ++b) {
+    shown[b] = collapseSpaces(options[b]);
+    for (size_t a = 0; a < b; ++a)
+      if (shown[a] == shown[b])
+        throw EntryError{std::string("'") + kKeys[a] + "' and '" + kKeys[b] + "' differ only in spacing"};
+  }
 }
 
 // A template because the board and picture rows are separate types that share these field names.
 template <class Row>
 void readQuestion(const json& e, Row& q) {
-  q.name = text(e, "name", false);
-  if (q.name.empty()) q.name = "Q1";
+  q.name = readName(e);
   q.Ques = text(e, "Ques");
   q.OptionA = text(e, "OptionA");
   q.OptionB = text(e, "OptionB");
@@ -110,7 +163,7 @@
     } catch (const EntryError& err) {
       // Rows filled before the bad entry are dropped too, so a failed table is never half usable.
       result.rows.clear();
-      result.error = where + ": " + err.what;
+      result.error = where + ": " + oneLine(err.what);
       return result;
     }
   }
@@ -166,8 +219,7 @@
 ActivityContent::PatternTable ActivityContent::parsePatterns(const std::string& doc,
                                                              const std::string& source) {
   return parseTable<Exercise::Questions>(doc, source, "patterns", [](const json& e, Exercise::Questions& p) {
-    p.name = text(e, "name", false);
-    if (p.name.empty()) p.name = "Q1";
+    p.name = readName(e);
     p.First = text(e, "First");
     p.Second = text(e, "Second");
     p.Third = text(e, "Third");
